Several screenshot tests fetch a list that must hold exactly one upload, PNG or notice, assert its size, and then index it. The refusal test uses a case table and loop, so a failure there does not say which selection went wrong, and its overlay case repeats the loop body. This bookkeeping hides what each test is about. Please cut the repetition while keeping every expectation. A wrong count must still fail the test at the line that asked for the item, though the checks after it may now run as well.

The repetition here has one shape: obtain something, guard it, then read it. For uploads the guard is `ASSERT_EQ(uploads.size(), 1u)` followed by `uploads[0]`. For kept PNGs and notices it is the same pair of lines with `files` and `notices`. For refused selections it is `ASSERT_FALSE(result)` followed by `result.error()`. None of these guards is wrong, but they take as much room as the expectations they protect, and the reader has to pass over them to find what the test claims.

The guards cannot simply go. Indexing an empty vector is undefined behaviour, and so is calling `error()` on a result that succeeded. A screenshot that left no PNG behind would then crash the test binary instead of failing one test. So the guard has to stay, and it belongs in one place in the fixture, next to `shoot()`.

For the lists I want a small template, `only`, which takes a vector and returns its single item by value. It has to be generic because the three lists hold different types: `server.uploads` gives `Upload` records, `capture_files` gives paths, and `shell.log_of` gives strings. All three can be default-constructed, so for any other count `only` can record a failure and return an empty item. Returning by value also matters, because the callers pass temporaries.

A googletest `ASSERT_` macro cannot be used inside a function that returns a value, since it expands to a bare `return`. The alternative is a void helper with an output parameter, but then each caller would have to test `HasFatalFailure` to stop, which brings the boilerplate back in another form. A non-fatal failure with a harmless empty item is simpler. The consequence is that a test with a wrong count goes on to its remaining checks. It is already marked as failed by then, so no later check can turn it green, and the extra messages only add detail.

A plain `EXPECT_EQ` inside the helper would report the helper's own line for each caller, which is worse than today, where the failing assertion sits in the test itself. I therefore take a `std::source_location` as a defaulted parameter and pass it to `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call, so the report names the line in the test that asked for the item. The project's `Result` is `std::expected`, so the language version already covers this header, and the only new include is `<source_location>`.

Take the test that checks the uploaded PNG, with one stored upload of type "png" and 4096 bytes. Under the present lines the size check passes and `uploads[0]` is read; under the new lines `only` returns that same record, and the same two comparisons and the link follow. If the server held two uploads, the present `ASSERT_EQ` stops the test with 2 against 1. The new code reports "expected exactly one item, found 2" at the calling line, and then the comparison of an empty `file_type` with "png" fails as well. Both versions fail the test.

The test about the web link needs a little more care, because it deletes the kept PNG between its two shots. With a wrong count the present code never reaches `std::filesystem::remove`, whereas the new code calls it with an empty path. That call finds nothing to delete and returns false without throwing, so it does no harm. In the normal case the path is the one file that the first shot kept, exactly as `files[0]` is now. The notice is still compared as a whole, including the path at its end.

In the test with the closed progress window I leave the `ASSERT_GE(steps.size(), 3u)` alone. It protects iterator arithmetic on a list that may be longer than three, so it is a different kind of guard from "exactly one", and it has a single user there. Only the upload lookup and the two uses of its URL change in that test.

The refusal test has a different problem on top of the repetition. Its table holds two selections that are both expected to give "Selection too small", and the loop checks them on the same two lines. If one of them gave another error, the report would show that line and the two texts, but not which selection was involved. The missing-overlay case then repeats the loop body outside the loop, because it needs `shell.remove_window` first.

A second fixture helper, `refusal`, takes the four numbers, calls `take_screenshot` at a ratio of 1.0 with the recording `pause`, and returns the error text, or "accepted" when the call succeeds. Each case becomes one `EXPECT_EQ` on its own line, so the failing line identifies the selection. For (10, 10, 100, 0.2), both the present and the new code compare "Selection too small" with the actual error. If that selection were ever accepted, the present code would stop at `ASSERT_FALSE`, and the new code would report "accepted" against the expected text. That word cannot be mistaken for either expected message, so an accepted selection always fails.

I considered keeping the table and adding a `SCOPED_TRACE` with the coordinates. That would identify the case, but it would keep a struct, an array and a loop for two entries, and the overlay case would still stand apart. With direct calls, the comments about the monitor edge at 1920 and the height of 0.2 can sit immediately above the selection they explain. The order of the three calls stays the same, which matters because the overlay has to exist for the first two.

No new test is needed, because the behaviour of the program is not in question and the existing expectations already pin it down. What I have to check is that each expected string, size and link survives unchanged, and that the final check of the refusal test on "hide" and "show" still covers all three refusals together. It does, since the shell's log is not cleared between them. It is also worth breaking one count on purpose while working, to confirm that the failure points at the test and not at the fixture.

@@ -6,6 +6,8 @@
  * notice and the call still succeeds.
  */
 #include "main/screenshot.hpp"
+
+#include <source_location>
 
 #include "workflow_fixture.hpp"
 
@@ -23,6 +25,22 @@
     // At scale 2 the width 200.5 becomes 401 pixels. Unlike a recording, a screenshot keeps an odd
     // size.
     Result<void> shoot() { return take_screenshot(app, 100, 50, 200.5, 100, 2.0, pause); }
+
+    // The error that a selection at scale 1 is refused with, or "accepted" when it is not refused.
+    std::string refusal(double x, double y, double w, double h) {
+        auto result = take_screenshot(app, x, y, w, h, 1.0, pause);
+        return result ? "accepted" : result.error();
+    }
+
+    // The item of a list that must hold exactly one. Any other count fails the test at the caller's
+    // line and gives an empty item, so the checks that follow never read past the end.
+    template <class T>
+    static T only(const std::vector<T>& items, std::source_location where = std::source_location::current()) {
+        if (items.size() == 1) return items.front();
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected exactly one item, found " << items.size();
+        return T{};
+    }
 };
 
 TEST_F(ScreenshotTest, UploadsThePngCopiesTheLinkAndDeletesIt) {
@@ -35,11 +53,10 @@
     const std::filesystem::path png = grab.back();
     EXPECT_EQ(png.filename().string().substr(0, 13), "vantrel-shot-");
 
-    auto uploads = server.uploads(api_key);
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].file_type, "png");
-    EXPECT_EQ(uploads[0].size, 4096u);
-    const std::string link = uploads[0].url;
+    const auto upload = only(server.uploads(api_key));
+    EXPECT_EQ(upload.file_type, "png");
+    EXPECT_EQ(upload.size, 4096u);
+    const std::string link = upload.url;
     // The 50 % step appears twice: the first is sent as the progress window opens, the second by
     // the upload itself.
     EXPECT_EQ(visible_steps(), (Lines{
@@ -73,16 +90,15 @@
     shell.remove_window("progress");
     shell.fail_on("clipboard", "no clipboard owner");
     ASSERT_TRUE(shoot());
-    auto uploads = server.uploads(api_key);
-    ASSERT_EQ(uploads.size(), 1u);
+    const std::string link = only(server.uploads(api_key)).url;
     auto steps = shell.log_of({"clipboard", "emit", "notify"});
     // Guards the step back by three from the end, which is undefined on a shorter list.
     ASSERT_GE(steps.size(), 3u);
     // The event and the notice go out although the window is gone and the copy failed; neither
     // counts as a failed upload, so the PNG is deleted too.
     EXPECT_EQ(Lines(steps.end() - 3, steps.end()),
-              (Lines{"clipboard " + uploads[0].url, "emit upload-complete null",
-                     "notify Screenshot uploaded! | Link copied: " + uploads[0].url}));
+              (Lines{"clipboard " + link, "emit upload-complete null",
+                     "notify Screenshot uploaded! | Link copied: " + link}));
     EXPECT_EQ(capture_files(), std::vector<std::filesystem::path>{});
 }
 
@@ -103,12 +119,10 @@
     server.set_fault(fake_server::Route::upload, fake_server::Fault::reply(500, R"({"error":"disk full"})"));
     // The call succeeds although the upload fails; the notice alone reports it.
     ASSERT_TRUE(shoot());
-    auto files = capture_files();
-    ASSERT_EQ(files.size(), 1u);
-    auto notices = shell.log_of({"notify"});
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0].starts_with("notify Upload failed | Server error 500")) << notices[0];
-    EXPECT_TRUE(notices[0].ends_with("\nScreenshot kept at " + files[0].string())) << notices[0];
+    const auto kept = only(capture_files());
+    const auto notice = only(shell.log_of({"notify"}));
+    EXPECT_TRUE(notice.starts_with("notify Upload failed | Server error 500")) << notice;
+    EXPECT_TRUE(notice.ends_with("\nScreenshot kept at " + kept.string())) << notice;
     EXPECT_EQ(shell.log_of({"clipboard"}), Lines{});
     EXPECT_EQ(shell.log_of({"emit"}).size(), 2u);  // the two 50 % steps, nothing after
 }
@@ -122,24 +136,21 @@
                      fake_server::Fault::reply(200, R"({"mp4":"https://example.org/a\nrm -rf ~\n","used":1,"limit":2})"));
     ASSERT_TRUE(shoot());
     EXPECT_EQ(shell.log_of({"clipboard"}), Lines{});
-    auto files = capture_files();
-    ASSERT_EQ(files.size(), 1u);
-    auto notices = shell.log_of({"notify"});
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], "notify Upload failed | Parse error: error decoding response body\nScreenshot kept at " +
-                              files[0].string());
+    const auto kept = only(capture_files());
+    const auto notice = only(shell.log_of({"notify"}));
+    EXPECT_EQ(notice, "notify Upload failed | Parse error: error decoding response body\nScreenshot kept at " +
+                          kept.string());
 
     // Otherwise the PNG kept by the first shot would still be there for the last check.
-    std::filesystem::remove(files[0]);
+    std::filesystem::remove(kept);
     // Status 308 keeps the method and the body, so the PNG is sent again. The fault applies once:
     // the repeated request goes to the same route and is then accepted.
     server.set_fault(fake_server::Route::upload, fake_server::Fault::redirect("/api/upload", 308).times(1));
     ASSERT_TRUE(shoot());
-    auto uploads = server.uploads(api_key);
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].size, 4096u);
+    const auto upload = only(server.uploads(api_key));
+    EXPECT_EQ(upload.size, 4096u);
     // The log still covers both shots, so this also shows that the refused link was never copied.
-    EXPECT_EQ(shell.log_of({"clipboard"}), Lines{"clipboard " + uploads[0].url});
+    EXPECT_EQ(shell.log_of({"clipboard"}), Lines{"clipboard " + upload.url});
     EXPECT_EQ(capture_files(), std::vector<std::filesystem::path>{});
 }
 
@@ -158,25 +169,12 @@
 }
 
 TEST_F(ScreenshotTest, RefusedSelectionsHideNothing) {
-    struct Case {
-        double x, y, w, h;
-        const char* error;
-    };
-    // The monitors end at x = 1920, so a selection from 2000 on has nothing left. In the second
-    // case a height of 0.2 comes to no whole pixel.
-    const Case cases[] = {
-        {2000, 100, 100, 100, "Selection too small"},  // beyond the monitors: clipped to width 0
-        {10, 10, 100, 0.2, "Selection too small"},
-    };
-    for (const auto& c : cases) {
-        auto result = take_screenshot(app, c.x, c.y, c.w, c.h, 1.0, pause);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.error);
-    }
+    // The monitors end at x = 1920, so a selection from 2000 on is clipped to width 0.
+    EXPECT_EQ(refusal(2000, 100, 100, 100), "Selection too small");
+    // A height of 0.2 comes to no whole pixel.
+    EXPECT_EQ(refusal(10, 10, 100, 0.2), "Selection too small");
     shell.remove_window("overlay");
-    auto result = take_screenshot(app, 10, 10, 100, 100, 1.0, pause);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Overlay window not found");
+    EXPECT_EQ(refusal(10, 10, 100, 100), "Overlay window not found");
     // The log covers the three refusals together: the size and the overlay are checked before the
     // first window is hidden.
     EXPECT_EQ(shell.log_of({"hide", "show"}), Lines{});
